PoeCable::solve() and PoeCable::portPowerAt() promise port powers that agree to the last bit, but each works the figure out with its own arithmetic. A correction to the supply check, the load or the formula in one of them can easily miss the other, and the solution of a chain would then quietly disagree with the figures of a single cable. The relation between source, cable and device should be stated once, with both functions resting on it, and a short comment should say what it solves. Results, flags and signatures must stay as they are for existing callers.

The problem is duplication under a promise of exactness. Both solve() and portPowerAt() start from loopResistance(), test sourceVolts with the same negated comparison, form a discriminant from the source voltage, the resistance and the load, divide the load by the voltage at the device, and multiply sourceVolts by the resulting current. The class documents that the two agree to the last bit. At present that holds only because two sequences of floating-point operations are kept identical by hand.

That is fragile in a way that is easy to overlook. If someone rearranges the discriminant in one function, or changes how a negative deviceWatts is treated, the code still compiles and both results still look reasonable. The difference might be one unit in the last place, or it might be a cable that collapses in one function and not in the other. The network code calls portPowerAt() at the voltages it tries, so such a difference would probably surface as a chain that does not match the figures of its own cables.

The most obvious remedy is to let portPowerAt() call solve() and return its portPower. I prefer not to, because portPowerAt() exists as the lighter calculation for repeated use, and it would then also compute currentPerPair and cableLoss, which it has no use for. The opposite direction does not work either, since portPowerAt() returns only one number and solve() also needs the voltage and the current.

So I put the common part in a file-local function, operatingPoint(), which takes the loop resistance, the source voltage and the device power. It returns a PoeCable, because that class already has public members for everything the calculation yields: resistance, voltage, current, portPower and the two flags. A separate result struct would repeat those members and require copying them across in solve(). Being static in this source file, the function leaves the class declaration alone.

The order of the operations has to survive exactly. The helper keeps the body that solve() has now, including the quotient of load and voltage that avoids cancellation on a short cable, and the product that gives portPower. The current per pair and the cable loss move to solve(), with their expressions unchanged. I also add a comment at the discriminant that names the quadratic equation, says that the larger root is the one wanted, and says what a missing real root means, since this becomes the place where a reader looks for the physics.

The early exits need care. When the source gives no voltage or the cable collapses, solve() currently returns before it divides by pairs. After the helper returns, solve() therefore checks unsupplied and collapsed before going on. Without that check, an unsupplied cable with pairs equal to 0 would compute 0.0 / 0 and end with NaN in currentPerPair instead of the default 0. The pairs member must also be set before that return, because solve() records it today even for a cable without supply, and the helper does not know the count.

For portPowerAt(), the collapsed output has to be written on every call, including the unsupplied one, where it is false. Assigning it from the flag of the returned object does that. The returned power is also right in both failing cases, because portPower keeps its default of 0.0 whenever the helper leaves early. A sourceVolts of NaN still counts as no supply, because the comparison remains negated.

Take 100 m at 0.0842 ohm per metre over 2 pairs, fed with 48 V. The loop resistance is 8.42 ohm. For a device of 13 W the discriminant is 2304 - 437.84 = 1866.16, the device sees about 45.60 V, the current is about 0.285 A and the port gives about 13.68 W. For 70 W the discriminant is 2304 - 2357.6 = -53.6, so the cable collapses and portPowerAt() returns 0 with collapsed set. The present code and the new code give the same results in both cases; the difference is that the second function no longer has its own copy of the calculation.

A test should compare solve().portPower with portPowerAt() using exact equality rather than a tolerance, over several lengths, pair counts and loads, and compare the collapsed flags as well. It should include a load just below and just above the collapse limit, a source of 0 V, and a negative device power, which counts as no load. Checking that an unsupplied result keeps the given pairs and a currentPerPair of 0 would pin down the early return in solve().

@@ -29,17 +29,21 @@
     return pairs > 0 ? lengthMetres * ohmsPerMetre * 2.0 / pairs : 0.0;
 }
 
-PoeCable PoeCable::solve(double lengthMetres, double ohmsPerMetre, int pairs, double sourceVolts,
-                         double deviceWatts)
+// Where the source, the cable and the device settle: the one place that
+// works it out, so that solve() and portPowerAt() cannot drift apart. Sets
+// resistance, voltage, current and portPower, or the flag that says why the
+// device gets nothing; the pairs and the cable loss are left to solve().
+static PoeCable operatingPoint(double resistance, double sourceVolts, double deviceWatts)
 {
     PoeCable c;
-    c.pairs = pairs;
-    c.resistance = loopResistance(lengthMetres, ohmsPerMetre, pairs);
+    c.resistance = resistance;
     if (!(sourceVolts > 0.0)) {
         c.unsupplied = true;
         return c;
     }
     const double load = deviceWatts > 0.0 ? deviceWatts : 0.0;
+    // V^2 - Vs V + R P = 0, of which the device takes the larger root. No
+    // real root: no current at all brings P through the cable.
     const double discriminant = sourceVolts * sourceVolts - 4.0 * c.resistance * load;
     if (discriminant < 0.0) {
         c.collapsed = true;
@@ -49,26 +53,28 @@
     // P / V rather than (Vs - sqrt(...)) / 2R: no cancellation on a short
     // cable, and exact for R = 0.
     c.current = load / c.voltage;
+    c.portPower = sourceVolts * c.current;
+    return c;
+}
+
+PoeCable PoeCable::solve(double lengthMetres, double ohmsPerMetre, int pairs, double sourceVolts,
+                         double deviceWatts)
+{
+    PoeCable c = operatingPoint(loopResistance(lengthMetres, ohmsPerMetre, pairs), sourceVolts,
+                                deviceWatts);
+    c.pairs = pairs;
+    if (c.unsupplied || c.collapsed)
+        return c;
     c.currentPerPair = c.current * 2.0 / pairs;
     c.cableLoss = c.current * c.current * c.resistance;
-    c.portPower = sourceVolts * c.current;
     return c;
 }
 
 double PoeCable::portPowerAt(double lengthMetres, double ohmsPerMetre, int pairs, double sourceVolts,
                              double deviceWatts, bool *collapsed)
 {
-    *collapsed = false;
-    const double resistance = loopResistance(lengthMetres, ohmsPerMetre, pairs);
-    if (!(sourceVolts > 0.0))
-        return 0.0;
-    const double load = deviceWatts > 0.0 ? deviceWatts : 0.0;
-    const double discriminant = sourceVolts * sourceVolts - 4.0 * resistance * load;
-    if (discriminant < 0.0) {
-        *collapsed = true;
-        return 0.0;
-    }
-    const double voltage = (sourceVolts + std::sqrt(discriminant)) / 2.0;
-    const double current = load / voltage;
-    return sourceVolts * current;
+    const PoeCable c = operatingPoint(loopResistance(lengthMetres, ohmsPerMetre, pairs), sourceVolts,
+                                      deviceWatts);
+    *collapsed = c.collapsed;
+    return c.portPower;
 }
